Giving the uninstaller's orphans list a new set of items always resets the whole model, even when most of the items were already there. Views then have to rebuild every row, and can lose the user's place in the list, because of a small difference. When the old and new lists have items in common, those items should keep their rows, and views should be told only what was removed, added or moved, and that the remaining values may have changed. The resulting list must be exactly the one passed in, and countChanged must still fire only when the number of rows differs.

Today setOrphans compares the size of the incoming list with that of m_orphans, wraps the replacement in beginResetModel and endResetModel, and emits countChanged if the sizes differ. The contents end up right, but the only thing a view learns is that everything it knew is void. Persistent indexes are invalidated, and a QML ListView drops its delegates and builds them again, which probably also costs the user the scroll position and the current row.

That would be fair if each call brought an unrelated list, but it doesn't always. The view model calls setOrphans both with a result it moves in and with removal.orphans. The second is probably what is left of the list already in the model after something went to the trash. In that situation most rows are the same items as before, and a reset throws away information that the model has in hand.

The items can be matched because OrphanItem carries a QUuid id, and toggle already relies on that id to find a row. I use the same key here. The url is a weaker choice, since it is one of the values a caller may want to update on an existing item, whereas the id is what QML hands back to name a row.

The reset still has its place. If the two lists share no id, there is no row to keep, and one reset is cheaper and clearer than removing every old row and inserting every new one. This covers the first fill of an empty model, clearing it, and a scan that gives its items new ids. I also keep the reset when either list contains the same id twice, because matching by id would then be ambiguous. Comparing the size of each id set with the size of its list detects this, and it also catches several items left with a default, null id.

Otherwise the update happens in three steps. First, rows whose id is absent from the new list are removed, going backwards so that a removal never shifts a row that still has to be checked. Then I walk the new list from the top. An id that was not shown before is inserted at its row, and an id that was shown but sits further down is moved up. At each step all rows above the current one already match the new list, so the search for a known id can start at the current row and always finds it there or below.

Finally, m_orphans takes over the incoming list and a single dataChanged covers every row. I considered comparing fields and announcing only the roles that differ, but sizeText comes from formatFreedBytes, which depends on the interface language as well as on the item. A reset makes views read that text again, and a field comparison would miss a language change. Announcing all roles for the full range keeps that refresh while the rows themselves survive, and it spares me a list of fields that has to track data.

As a first example, take a model showing A, B and C that receives A and C. Under the present code the view sees a reset followed by countChanged. Under the new code it sees row 1 removed, then dataChanged for rows 0 to 1, then countChanged. The rows of A and C stay alive throughout, so a persistent index on C follows it from row 2 to row 1 instead of becoming invalid.

A second example exercises the rest: A, B and C are shown, and C, A and D arrive. Now the view sees only a reset, with no countChanged since both lists have three items. With the new code, B leaves row 1, C moves from row 1 to row 0, A is already at row 1, and D is inserted at row 2. Then dataChanged covers rows 0 to 2, and countChanged stays silent, because the comparison of the two sizes is made before any row changes.

While the steps run, a kept row still holds its old values, and they are replaced just before dataChanged is emitted. Inserted rows carry their final values from the start, because a view may read them as soon as endInsertRows runs. The number of rows can also pass through intermediate values, but countChanged is emitted at most once, at the end, so anything bound to it reacts only to the final number.

The cost is acceptable. Building the id sets is linear, and when the order is unchanged each search succeeds at its first row. The worst case is a large reshuffle, where each search can scan the rest of the list and the total becomes quadratic. For the number of leftovers that a user looks through, I prefer that to keeping an index of rows up to date across every insertion and move.

The lookup by id becomes a small file-local helper that returns the first matching row or -1, with an optional starting row. toggle does the same search by hand, so it uses the helper too. Its behaviour stays the same: the first match is flipped, dataChanged names that row and IsSelectedRole only, and an unknown id returns false. The description at the top of the file says that setOrphans uses a model reset, so it has to change as well.

Tests should pin down the signals and the final order for both examples, ideally with a QAbstractItemModelTester attached to catch a wrong begin call. They should also cover lists with no common id and lists with a repeated id, which must still reset, and an item whose size or tick changes under the same id, whose new values must be readable when dataChanged arrives. Any existing check that expects modelReset for overlapping lists would contradict the new behaviour, so that still has to be checked. The contents, the order and the rule for countChanged do not change for callers.

@@ -1,7 +1,9 @@
 /*
  * A list model of the support items no installed application claims, served to QML by role.
- * setOrphans replaces the whole list with a model reset, toggle flips the tick of one item found
- * by id, and removePaths takes out each row whose local file path is in the given set.
+ * setOrphans takes over a new list: items already shown, matched by id, keep their rows, and the
+ * model is reset only when there is no row to keep or an id is repeated. toggle flips the tick of
+ * one item found by id, and removePaths takes out each row whose local file path is in the given
+ * set.
  * countChanged fires only when the number of rows changes. kindSymbol maps a leftover kind to a
  * symbol name and is also used by the application model for its leftover rows.
  */
@@ -9,7 +11,32 @@
 
 #include "Support/Localizer.h"
 
+#include <utility>
+
 namespace Nimbral {
+
+namespace {
+
+// The first row with this id, searched from row `from` on; -1 when there is none.
+qsizetype rowOf(const QList<OrphanItem> &orphans, const QUuid &id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < orphans.size(); ++row) {
+        if (orphans.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+QSet<QUuid> idsOf(const QList<OrphanItem> &orphans)
+{
+    QSet<QUuid> ids;
+    ids.reserve(orphans.size());
+    for (const OrphanItem &orphan : orphans)
+        ids.insert(orphan.id);
+    return ids;
+}
+
+} // namespace
 
 UninstallerOrphansModel::UninstallerOrphansModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -55,12 +82,46 @@
 
 void UninstallerOrphansModel::setOrphans(QList<OrphanItem> orphans)
 {
-    // The sizes are compared before the move, because orphans is empty once it has been moved into
-    // m_orphans.
+    // The sizes are compared before any row changes, because both lists are altered below.
     const bool countChanges = orphans.size() != m_orphans.size();
-    beginResetModel();
-    m_orphans = std::move(orphans);
-    endResetModel();
+    const QSet<QUuid> shownIds = idsOf(m_orphans);
+    const QSet<QUuid> newIds = idsOf(orphans);
+    // Rows are matched by id, so an id may stand for only one row in each list.
+    const bool idsAreUnique = shownIds.size() == m_orphans.size() && newIds.size() == orphans.size();
+    if (!idsAreUnique || !shownIds.intersects(newIds)) {
+        beginResetModel();
+        m_orphans = std::move(orphans);
+        endResetModel();
+    } else {
+        // Going backwards, a removal shifts only rows that have already been checked.
+        for (qsizetype row = m_orphans.size() - 1; row >= 0; --row) {
+            if (newIds.contains(m_orphans.at(row).id))
+                continue;
+            beginRemoveRows({}, int(row), int(row));
+            m_orphans.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` already match the new list, so a known id is at `row` or below it.
+        for (qsizetype row = 0; row < orphans.size(); ++row) {
+            const OrphanItem &orphan = orphans.at(row);
+            if (!shownIds.contains(orphan.id)) {
+                beginInsertRows({}, int(row), int(row));
+                m_orphans.insert(row, orphan);
+                endInsertRows();
+                continue;
+            }
+            const qsizetype from = rowOf(m_orphans, orphan.id, row);
+            if (from == row)
+                continue;
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_orphans.move(from, row);
+            endMoveRows();
+        }
+        // Every role is announced: the size text follows the interface language too, not only the
+        // item.
+        m_orphans = std::move(orphans);
+        emit dataChanged(index(0), index(count() - 1));
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -69,14 +130,12 @@
 {
     // Only the first row with a matching id is toggled, and only that row and its IsSelectedRole
     // are announced.
-    for (qsizetype row = 0; row < m_orphans.size(); ++row) {
-        if (m_orphans[row].id == id) {
-            m_orphans[row].isSelected = !m_orphans[row].isSelected;
-            emit dataChanged(index(int(row)), index(int(row)), {IsSelectedRole});
-            return true;
-        }
-    }
-    return false;
+    const qsizetype row = rowOf(m_orphans, id);
+    if (row < 0)
+        return false;
+    m_orphans[row].isSelected = !m_orphans[row].isSelected;
+    emit dataChanged(index(int(row)), index(int(row)), {IsSelectedRole});
+    return true;
 }
 
 void UninstallerOrphansModel::removePaths(const QSet<QString> &paths)
